The WEEK DAYS field of a time period row is read without any check. "Mon-Fri" yields no weekday and "1-5" yields only Monday and Friday, and the user hears nothing, although a bad time or date in the same row gives a warning. The placeholder "-1-1", which means "not used" in the time columns, even turns Monday on. Please make "-1-1" mean "not used" here too, and warn with line, field and outcome when the field holds anything besides digits 1 to 7, blanks and commas. The day digits found must still count, and written rows must not change.

The weekday branch in interpret walks the characters of the field, sets a day for each character from '1' to '7', and drops everything else. It never calls issues.warn. The time branch just above it and the date branch just below it both report a field they cannot parse, so the week days column is the one limit that can be lost in silence.

The loss matters because of what a period does. A limit applies only when it is in use, so a period whose weekdays vanish is probably no longer restricted by day at all. Dials, entry codes and alerts refer to these periods, so a mistyped field can widen when something is allowed, and the read result gives no hint of it.

Two inputs show the problem. With "Mon-Fri" in the field, no character lies between '1' and '7', so bWeekDays stays all false and no issue is recorded. With "1-5", which a person would write to mean Monday to Friday, the loop sets index 0 and index 4, so the period holds Monday and Friday only, again without a word. In the new code the first gives a warning that ends in "not used", and the second gives a warning that ends in read as "15".

The placeholder is a separate fault in the same loop. MakeTpRows writes "-1-1" to hold the position of an unused time, and the time branch accepts it as "off" without a warning. If the same text stands in the week days column, the loop finds the character '1' twice and sets Monday. Our own writer leaves an unused week days field empty, so this needs a text from elsewhere or one edited by hand. Still, a text that means "not used" two columns earlier should not switch a day on. I compare the whole field with the placeholder first and return no days and no complaint.

I considered reading "1-5" as a range and "Mon" as a day name. That would extend the text format, and it would raise questions such as what "6-2" means. The format defines this column as digits, so I keep that rule and report departures from it. I also considered rejecting the whole field when it holds a stray character. That would discard days that load today, for example the three days in "1;3;5", so the digits found continue to set their days and the warning says which ones were taken.

Blanks and commas need a decision. "1 3 5" and "1,3,5" are unambiguous lists, and the present loop already reads them correctly, so a warning there would only be noise. I treat those two characters as separators and everything else outside '1' to '7' as stray. That includes the digits '0', '8' and '9': "1238" sets Monday, Tuesday and Wednesday as before, and now also says it was read as "123". A digit that appears twice sets the same day twice and stays silent, since nothing is lost.

The parsing moves into a small helper, readWeekDays, which returns the days together with a flag for stray characters. The branch then assigns the result to p.bWeekDays. Assigning instead of setting single entries is equivalent as long as the use flags and weekdays of the period are cleared when its number is read, which is what clearUse is for. The message follows the wording of the time warning: the field number, the quoted field, what was expected, and then the outcome.

To state the outcome I want the days in the form the column itself uses, and MakeTpRows already builds exactly that string in a loop. I move that loop into weekDayDigits and call it from both places, so the warning shows the same digits a later save would write. The placeholder also gets one name, kTpNotUsed, because the reader now tests for it in three columns and the writer emits it in two. I make it a char array so that the conditional expressions passed to b.add keep their present types. Rows therefore come out character for character as they do now.

Callers notice only additional entries among the issues of a read, and a cleared Monday where the field was "-1-1". The new report goes through issues.warn, which is not an error, so by itself it does not make a file read or a download fail. The public functions keep their signatures, and the header needs no change.

A test should read rows with "135" and "1,3,5" and expect Monday, Wednesday and Friday with no issue. It should read "1-5" and expect days 0 and 4 plus one warning that names the line and contains read as "15", and "Mon-Fri" with no day and a warning that ends in "not used". A row with "-1-1" in the week days column should give no day and no warning. Finally, a period with weekdays 6 and 7 only should still be written with "-1-1" for both times and "67" for the days.

@@ -5,7 +5,8 @@
  * replaces periods_ and the title only when the scan succeeds. It then sets the not-saved and
  * not-uploaded flags according to whether the text came from a file or a download. File lines,
  * upload lists and MaxTpIndex all go through MakeTpRows. SetTpDataByIdx raises both flags on a
- * real change, and ClearTpDataArray lowers them.
+ * real change, and ClearTpDataArray lowers them. A time, week days or date field that does not
+ * hold what its column asks for is reported as a warning.
  */
 #include "data/TimePeriods.h"
 
@@ -42,6 +43,10 @@
 // text.
 constexpr std::array<std::string_view, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// Written for an unused time when a later field is used. The reader takes it as "not used" in the
+// time columns and in the week days column.
+constexpr char kTpNotUsed[] = "-1-1";
+
 bool anyWeekday(const TTpData& p) { return std::any_of(p.bWeekDays.begin(), p.bWeekDays.end(), [](bool b) { return b; }); }
 
 // Only the use flags and weekdays are cleared; the times and dates keep their values and return
@@ -49,6 +54,36 @@
 void clearUse(TTpData& p) {
     p.bStartTimeUse = p.bEndTimeUse = p.bStartDateUse = p.bEndDateUse = false;
     p.bWeekDays.fill(false);
+}
+
+// What a week days field holds: the days its digits name, and whether it has characters that are
+// neither day digits nor separators.
+struct TpWeekDays {
+    std::array<bool, 7> days{};
+    bool stray = false;
+};
+
+// Digits 1 to 7 set days; blanks and commas may separate them. For example, "135" and "1,3,5" both
+// give Monday, Wednesday and Friday, while "1-5" gives Monday and Friday and is marked stray.
+TpWeekDays readWeekDays(std::string_view field) {
+    TpWeekDays w;
+    // Checked first, because the digits of the placeholder would set Monday.
+    if (field == kTpNotUsed) return w;
+    for (char c : field) {
+        if (c >= '1' && c <= '7')
+            w.days[static_cast<std::size_t>(c - '1')] = true;
+        else if (c != ' ' && c != ',')
+            w.stray = true;
+    }
+    return w;
+}
+
+// The text form of the set days; for example, Saturday and Sunday give "67".
+std::string weekDayDigits(const std::array<bool, 7>& days) {
+    std::string s;
+    for (std::size_t k = 0; k < days.size(); ++k)
+        if (days[k]) s += static_cast<char>('1' + k);
+    return s;
 }
 
 std::optional<std::int32_t> partValue(std::string_view part) { return numberOf(part); }
@@ -182,13 +217,19 @@
                 // parse, so "-1-1" turns the time off without a warning.
                 if (t) (start ? p.StartTime : p.EndTime) = *t;
                 (start ? p.bStartTimeUse : p.bEndTimeUse) = t.has_value();
-                if (!t && f != "-1-1")
+                if (!t && f != kTpNotUsed)
                     issues.warn(row.lineNumber(), fmt::format("field {} \"{}\" is not a time (hh:mm); not used", i + 1, f));
             } else if (d == TPCOL_WEEKDAYS) {
-                // Digits 1 to 7 set days and other characters are ignored; for example, "135" sets
-                // Monday, Wednesday and Friday.
-                for (char c : f)
-                    if (c >= '1' && c <= '7') p.bWeekDays[static_cast<std::size_t>(c - '1')] = true;
+                // The day digits count even when the field holds something else as well; the
+                // warning then tells which days were taken.
+                const TpWeekDays w = readWeekDays(f);
+                p.bWeekDays = w.days;
+                if (w.stray) {
+                    const std::string digits = weekDayDigits(w.days);
+                    issues.warn(row.lineNumber(),
+                                fmt::format("field {} \"{}\" is not week day digits (1 to 7); {}", i + 1, f,
+                                            digits.empty() ? "not used" : fmt::format("read as \"{}\"", digits)));
+                }
             } else if (d == TPCOL_STARTDATE || d == TPCOL_ENDDATE) {
                 const auto date = parseTpDate(f);
                 const bool start = d == TPCOL_STARTDATE;
@@ -270,16 +311,13 @@
         if (!bAdd || !out) continue;
         const bool dates = p.bStartDateUse || p.bEndDateUse;
         const bool days = anyWeekday(p);
-        std::string weekdays;
-        for (std::size_t k = 0; k < p.bWeekDays.size(); ++k)
-            if (p.bWeekDays[k]) weekdays += static_cast<char>('1' + k);
         b.add(n);
         // "-1-1" holds a time's position when a later field is used. For example, with only
         // weekdays 6 and 7 set, the row is 2, -1-1, -1-1, 67, then empty dates. The start time
         // also needs a placeholder when only the end time is used.
-        b.add(p.bStartTimeUse ? formatTpTime(p.StartTime) : (p.bEndTimeUse || days || dates) ? "-1-1" : "");
-        b.add(p.bEndTimeUse ? formatTpTime(p.EndTime) : (days || dates) ? "-1-1" : "");
-        b.add(weekdays);
+        b.add(p.bStartTimeUse ? formatTpTime(p.StartTime) : (p.bEndTimeUse || days || dates) ? kTpNotUsed : "");
+        b.add(p.bEndTimeUse ? formatTpTime(p.EndTime) : (days || dates) ? kTpNotUsed : "");
+        b.add(weekDayDigits(p.bWeekDays));
         b.add(p.bStartDateUse ? formatTpDate(p.StartDate) : "");
         b.add(p.bEndDateUse ? formatTpDate(p.EndDate) : "");
         b.addEmpty();  // every row ends with a separator
